The hand-edited state cases only prove that the bytes survive a round trip. They never look at the state in between, so a reader that files a member in the wrong place goes unnoticed as long as the writer puts it back. I want the tests to pin what reading gives for these documents: which typed members are present or absent, what stays in `other`, and what the entry accessors return or refuse. Putting a state in key order should be checked against reading its file back, and more missing required members should be shown to be refused.

The table of hand-edited documents has one assertion per case: the edited document is encoded, passed through `written_back`, and the result is compared with the same bytes. That is a good check of reading and writing as a pair, but it says nothing about the `WorkspaceState` that exists between the two. The rest of the program works from that state, so its contents matter as much as the bytes.

The header makes a precise promise. A member of another type than the engine writes, or of another name, stays in `other` as read, and the typed member is then absent. A round trip cannot verify this promise, because a reader and a writer that agree on some other arrangement produce the same bytes.

Take the case that sets `detector` to 3. Today the test encodes the document, gets the same bytes back and stops. If the reader left `detector` present but null and also kept the 3 in `other`, the writer could still emit 3 and the case would still succeed. With the new check, `state.detector` must have no value, `state.model()` must give nothing, and `other` must hold `detector` with the value 3.

The second example is `next_id` at 18446744073709551615. That number does not fit in a `long long`, so the typed member cannot represent it. The present assertion sees only that the digits come back. The new one requires `state.next_id` to be empty and `other` to hold the full number, so a silent conversion to a negative value cannot hide behind a writer that prefers the copy in `other`.

I consider a second table that lists the expected typed state of each document, and reject it. The expectation belongs beside the edit that causes it, and two tables would drift apart. Each case can therefore carry an optional check that receives the state read from the bytes. It has a default member initialiser, so the cases for which the bytes already say enough keep their two fields and stay as short as they are.

I also decide against demanding the exact set of names in `other` for every case. `originals` is an optional `Json`, so an array in its place could technically be held by the typed member, although the header says that it goes to `other`. That point should be checked in the implementation before a test depends on it, so that case keeps its byte comparison alone. The same doubt applies to `detections`, whose value I check through `entry_member` rather than by where it is held.

`entry_member` is the natural tool for entries. Its contract is to give a member as the document holds it, wherever the typed entry keeps it. So I can walk every member of every stored entry and compare. This applies to the hand-edited documents and also to the states that preparation writes, where `other` is empty and every answer has to come from the typed members. A name that no entry uses must give nothing.

Values are compared through `encoded` rather than as `Json` values. The result is the text that a save writes, which is what these tests care about, and a mismatch prints two short strings. The helper first asserts that the member exists, so a missing member is reported by its name instead of ending in an exception from `at`.

`entry_text` has three outcomes that need pinning: the stored text, an empty text for an absent member, and `InvalidValue` for a member of another type. One entry covers them, with `kind` as "pdf", no `copy`, `revision` as 12 and `output` as an array. Reading that entry must succeed and only the accessor must refuse, because loading accepts these values and the failure belongs to the code that needs a path or a kind. I leave null out of this test, since the header does not single it out.

`in_key_order` promises that a state handed on without being read again equals the one that would have been read. I start from a small document whose tables, folders, counts and files are all out of order, save it, sort the state and compare it with the state read from the saved bytes. The comparison uses the wire layout, which keeps insertion order; the canonical layout sorts keys and would hide the very difference under test.

In that document `z.txt` comes before `a.txt`. After reading, the first file is `z.txt`, and after `in_key_order` it must be `a.txt`. Checking both positions proves that the sort has something to do. The bytes of a second save must also equal those of the first, because the canonical layout orders keys whatever order the state has.

The refusals complete the picture. `source`, `files`, `aliases` and `folders` are not optional in `WorkspaceState`, and an entry must have a status that is at least a word. The table already tries a null status, but a document from which the member is removed takes a different path from one where it has the wrong type. I add a case for each of these removals, and all of them expect the incompleteness message.

The cases also need an entry by its relative path. Indexing `files` by number would tie each check to the order of the fixture, so a small lookup walks the sequence and throws `std::out_of_range` when the path is absent, which needs `<stdexcept>`. It takes the path as a `std::string_view` by value, so the reference it returns can only refer to the state.

The existing round-trip comparison stays in front of the new checks, so nothing that the table proves today is lost. The comments that describe the preparation test and the table have to change with the checks, because one of them counts what is verified and the other speaks only of the bytes. Nothing outside the tests needs to move, since every engine function called here is already declared in the headers that the test file includes.

@@ -4,6 +4,10 @@
 #include "workspace/state.h"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "redaction/redactor.h"
 #include "storage/digest.h"
@@ -30,6 +34,36 @@
   return plain;
 }
 
+// The entry of a relative path; throws when the state does not hold it.
+const FileEntry& entry_at(const WorkspaceState& state, std::string_view relative) {
+  for (const auto& [path, entry] : state.files) {
+    if (path == relative) {
+      return entry;
+    }
+  }
+  throw std::out_of_range("no entry for " + std::string(relative));
+}
+
+// Expects `object` to hold the member `key` with the value that the document gave it, compared as
+// the bytes that a save writes.
+void expect_kept(const Json& object, const std::string& key, const Json& value) {
+  SCOPED_TRACE(key);
+  ASSERT_TRUE(object.contains(key));
+  EXPECT_EQ(encoded(object.at(key)), encoded(value));
+}
+
+// Expects entry_member to give each member of `stored`, the entry in the document, as it stands
+// there, whether a typed member or `other` holds it.
+void expect_members(const FileEntry& entry, const Json& stored) {
+  for (const auto& [key, value] : stored.items()) {
+    SCOPED_TRACE(key);
+    const std::optional<Json> member = entry_member(entry, key);
+    ASSERT_TRUE(member.has_value());
+    EXPECT_EQ(encoded(*member), encoded(value));
+  }
+  EXPECT_FALSE(entry_member(entry, "inconnu").has_value());
+}
+
 // The example dossier, copied so that the test may change it.
 class ExampleStateTest : public testing::WorkspaceTest {
  protected:
@@ -54,9 +88,9 @@
   std::vector<std::pair<std::string, std::string>> m_gazetteer_and_more;
 };
 
-// Each run prepares into an empty work folder and checks three things: the stored bytes survive a
+// Each run prepares into an empty work folder and checks four things: the stored bytes survive a
 // load and re-encode unchanged, the engine wrote no member outside the typed ones at either level,
-// and every file entry has a status.
+// every file entry has a status, and entry_member gives the members of each entry as stored.
 TEST_F(ExampleStateTest, PreparedStatesAreWrittenBackByteForByte) {
   struct Run {
     const char* name;
@@ -76,10 +110,12 @@
     EXPECT_TRUE(state.other.empty());
     // The model is recorded only when a preparation was given one.
     EXPECT_EQ(state.model(), run.model ? std::optional<std::string>("modele") : std::nullopt);
+    const Json document = parse_json(bytes);
     for (const auto& [relative, entry] : state.files) {
       SCOPED_TRACE(relative);
       EXPECT_TRUE(entry.other.empty());
       EXPECT_TRUE(entry.status.has_value());
+      expect_members(entry, document["files"][relative]);
     }
   }
 }
@@ -263,11 +299,14 @@
 
 // Each edit gives a member a type or a name that the typed state does not model. Loading must
 // accept it, and writing back must reproduce the edited bytes exactly, so such values are kept as
-// read and neither converted nor dropped.
+// read and neither converted nor dropped. The bytes alone do not show where the state holds a
+// value, so a case may also check the state that was read.
 TEST_F(HandEditedStateTest, MembersOfOtherTypesOrNamesAreKeptAsRead) {
   struct Case {
     const char* name;
     std::function<void(Json&)> edit;
+    // What the state read from the edited document must hold; none when the bytes say enough.
+    std::function<void(const WorkspaceState&)> check = {};
   };
   const Case cases[] = {
       {"no originals, archive or detector",
@@ -276,9 +315,22 @@
          s.erase("originals");
          s.erase("archived_originals");
          s.erase("detector");
-       }},
-      {"detector named", [](Json& s) { s["detector"] = "modele"; }},
-      {"detector of another type", [](Json& s) { s["detector"] = 3; }},
+       },
+       [](const WorkspaceState& state) {
+         EXPECT_FALSE(state.originals.has_value());
+         EXPECT_FALSE(state.archived_originals.has_value());
+         EXPECT_FALSE(state.detector.has_value());
+       }},
+      {"detector named", [](Json& s) { s["detector"] = "modele"; },
+       [](const WorkspaceState& state) {
+         EXPECT_EQ(state.model(), std::optional<std::string>("modele"));
+       }},
+      {"detector of another type", [](Json& s) { s["detector"] = 3; },
+       [](const WorkspaceState& state) {
+         EXPECT_FALSE(state.detector.has_value());
+         EXPECT_FALSE(state.model().has_value());
+         expect_kept(state.other, "detector", 3);
+       }},
       {"originals of another type", [](Json& s) { s["originals"] = Json::array({1}); }},
       {"schema written as a decimal", [](Json& s) { s["schema"] = 1.0; }},
       {"engine and hash of other types",
@@ -287,10 +339,24 @@
          // they are missing.
          s["engine"] = nullptr;
          s["policy_hash"] = Json::array();
-       }},
-      {"next_id decimal", [](Json& s) { s["next_id"] = 4.5; }},
+       },
+       [](const WorkspaceState& state) {
+         EXPECT_FALSE(state.engine.has_value());
+         EXPECT_FALSE(state.policy_hash.has_value());
+         expect_kept(state.other, "engine", Json(nullptr));
+         expect_kept(state.other, "policy_hash", Json::array());
+       }},
+      {"next_id decimal", [](Json& s) { s["next_id"] = 4.5; },
+       [](const WorkspaceState& state) {
+         EXPECT_FALSE(state.next_id.has_value());
+         expect_kept(state.other, "next_id", 4.5);
+       }},
       {"next_id beyond the signed range",
-       [](Json& s) { s["next_id"] = Json(18446744073709551615ULL); }},
+       [](Json& s) { s["next_id"] = Json(18446744073709551615ULL); },
+       [](const WorkspaceState& state) {
+         EXPECT_FALSE(state.next_id.has_value());
+         expect_kept(state.other, "next_id", Json(18446744073709551615ULL));
+       }},
       {"next_id negative", [](Json& s) { s["next_id"] = -7; }},
       {"rules, aliases and folders free",
        [](Json& s) {
@@ -298,6 +364,10 @@
          s["rules"] = "aucune";
          s["aliases"]["x"] = Json::array({1, 2});
          s["folders"]["autre"] = 12;
+       },
+       [](const WorkspaceState& state) {
+         expect_kept(state.aliases, "x", Json::array({1, 2}));
+         expect_kept(state.folders, "autre", 12);
        }},
       {"members of other names",
        [](Json& s) {
@@ -305,6 +375,10 @@
          // their places.
          s["commentaire"] = Json{{"de", "moi"}};
          s["files"]["a.txt"]["note"] = true;
+       },
+       [](const WorkspaceState& state) {
+         expect_kept(state.other, "commentaire", Json{{"de", "moi"}});
+         expect_kept(entry_at(state, "a.txt").other, "note", true);
        }},
       {"entry members of other types",
        [](Json& s) {
@@ -314,17 +388,40 @@
          e["copy"] = nullptr;
          e["kind"] = Json::object();
          e["detections"] = "aucune";
+       },
+       [](const WorkspaceState& state) {
+         const FileEntry& entry = entry_at(state, "a.txt");
+         EXPECT_FALSE(entry.revision.has_value());
+         EXPECT_FALSE(entry.copy.has_value());
+         EXPECT_FALSE(entry.kind.has_value());
+         expect_kept(entry.other, "revision", 12);
+         expect_kept(entry.other, "copy", Json(nullptr));
+         expect_kept(entry.other, "kind", Json::object());
        }},
       {"entry with a word that is no status",
-       [](Json& s) { s["files"]["a.txt"]["status"] = "vu"; }},
-      {"stale stored", [](Json& s) { s["files"]["a.txt"]["status"] = "stale"; }},
+       [](Json& s) { s["files"]["a.txt"]["status"] = "vu"; },
+       [](const WorkspaceState& state) {
+         EXPECT_FALSE(entry_at(state, "a.txt").status.has_value());
+         expect_kept(entry_at(state, "a.txt").other, "status", "vu");
+       }},
+      {"stale stored", [](Json& s) { s["files"]["a.txt"]["status"] = "stale"; },
+       [](const WorkspaceState& state) {
+         EXPECT_EQ(entry_at(state, "a.txt").status, PieceStatus::stale);
+       }},
       {"entry reduced to id and status",
        [](Json& s) {
          // An entry holding only the two members that loading requires still round-trips.
          s["files"]["a.txt"] = Json{{"id", "piece-0001"}, {"status", "approved"}};
+       },
+       [](const WorkspaceState& state) {
+         EXPECT_EQ(entry_at(state, "a.txt").status, PieceStatus::approved);
+         EXPECT_FALSE(entry_at(state, "a.txt").revision.has_value());
        }},
       {"non-ASCII and escapes",
-       [](Json& s) { s["files"]["a.txt"]["reason"] = "é\"\\\u0001\U0001F600"; }},
+       [](Json& s) { s["files"]["a.txt"]["reason"] = "é\"\\\u0001\U0001F600"; },
+       [](const WorkspaceState& state) {
+         EXPECT_EQ(entry_at(state, "a.txt").reason, "é\"\\\u0001\U0001F600");
+       }},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -333,7 +430,57 @@
     // The edited document encoded in the engine's own layout is the reference.
     const std::string bytes = encoded(document);
     EXPECT_EQ(written_back(bytes), bytes);
-  }
+    const Json stored = parse_json(bytes);
+    const WorkspaceState state = read_state(stored);
+    EXPECT_EQ(state.files.size(), stored["files"].size());
+    for (const auto& [relative, entry] : state.files) {
+      SCOPED_TRACE(relative);
+      expect_members(entry, stored["files"][relative]);
+    }
+    if (c.check) {
+      c.check(state);
+    }
+  }
+}
+
+TEST_F(HandEditedStateTest, EntryTextsAreGivenOrRefused) {
+  // Loading accepts members of other types; only asking for one as a text is refused.
+  Json document = m_prepared;
+  document["files"]["a.txt"] = Json{{"id", "piece-0001"},
+                                    {"status", "approved"},
+                                    {"kind", "pdf"},
+                                    {"revision", 12},
+                                    {"output", Json::array()}};
+  const WorkspaceState state = read_state(document);
+  const FileEntry& entry = entry_at(state, "a.txt");
+  EXPECT_EQ(entry_text(entry, &FileEntry::kind), "pdf");
+  // An absent member gives an empty text.
+  EXPECT_TRUE(entry_text(entry, &FileEntry::copy).empty());
+  EXPECT_THROW(entry_text(entry, &FileEntry::revision), InvalidValue);
+  EXPECT_THROW(entry_text(entry, &FileEntry::output), InvalidValue);
+}
+
+TEST(StateOrderTest, KeyOrderIsTheOrderThatReadingBackGives) {
+  // Every table, the counts of an entry and the files are out of order here.
+  const std::string bytes =
+      R"({"schema": 1, "engine": "e", "source": "/s", "rules": {}, "policy_hash": "h",)"
+      R"( "aliases": {"VARDELIN:y": "VARDELIN_2", "VARDELIN:x": "VARDELIN_1"},)"
+      R"( "originals": {"VARDELIN_2": "Y", "VARDELIN_1": "X"},)"
+      R"( "archived_originals": {"VARDELIN_9": "V", "VARDELIN_8": "U"},)"
+      R"( "folders": {"z": "2", "a": "1"}, "next_id": 3, "detector": null, "files": {)"
+      R"("z.txt": {"id": "piece-0001", "status": "approved",)"
+      R"( "detections": {"VARDELIN": 1, "EMAIL": 2}},)"
+      R"( "a.txt": {"id": "piece-0002", "status": "excluded", "reason": "r"}}})";
+  WorkspaceState state = read_state(parse_json(bytes));
+  ASSERT_EQ(state.files.size(), 2U);
+  EXPECT_EQ(state.files.front().first, "z.txt");
+  const std::string saved = encoded_state(state);
+  in_key_order(state);
+  EXPECT_EQ(state.files.front().first, "a.txt");
+  // The wire layout keeps the order of the members, which the canonical one would hide.
+  EXPECT_EQ(write_json(state_json(state), JsonLayout::wire),
+            write_json(state_json(read_state(parse_json(saved))), JsonLayout::wire));
+  EXPECT_EQ(encoded_state(state), saved);
 }
 
 TEST_F(HandEditedStateTest, FilesKeepTheDocumentsOrder) {
@@ -400,6 +547,11 @@
       {"entry without id", [](Json& s) { s["files"]["a.txt"].erase("id"); }, INCOMPLETE},
       {"id as a number", [](Json& s) { s["files"]["a.txt"]["id"] = 1; }, INCOMPLETE},
       {"status null", [](Json& s) { s["files"]["a.txt"]["status"] = nullptr; }, INCOMPLETE},
+      {"entry without status", [](Json& s) { s["files"]["a.txt"].erase("status"); }, INCOMPLETE},
+      {"no source", [](Json& s) { s.erase("source"); }, INCOMPLETE},
+      {"no files", [](Json& s) { s.erase("files"); }, INCOMPLETE},
+      {"no aliases", [](Json& s) { s.erase("aliases"); }, INCOMPLETE},
+      {"no folders", [](Json& s) { s.erase("folders"); }, INCOMPLETE},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
